The manager handles a project setting in two places: one branch covers a variable that is already registered, and another covers a variable that registers later. Each applies the value itself, the state of one name is spread over two maps, and the entry point trims the name twice. Anyone who changes how project settings apply must keep both routes in step by hand. Please simplify this so that one name has one record and project settings are applied in one place. Lookups, registration, resets and read-only handling must behave exactly as they do today.

The manager keeps what it knows about a name in two maps. Variables owns the registered FConsoleVariable objects, and Pending holds the text of project settings for names that have not registered yet. Both maps use the same key, the lower-cased UTF-8 name, so they are really two columns of one table. Nothing in the types says that a name should sit in one map or the other. Only the order of the statements in SetFromProjectSettings and Register keeps that true.

The rule that matters most is that a project setting reaches its variable with ECVF_SetByProjectSetting, because that priority lets a read-only variable accept the value. This rule is written twice. SetFromProjectSettings calls Set with that flag when the variable exists, and Register calls Set with the same flag when it finds a waiting value. Each place carries its own comment to explain the flag. If one copy changed and the other did not, a setting would behave differently depending on whether it arrived before or after registration.

There is smaller repetition on the same path. SetFromProjectSettings looks the name up through FindConsoleVariable, which computes the key, and then computes the key again for Pending when the lookup fails. Register performs a lookup in each map for a new variable, plus an erase when a value is waiting. SetConsoleVariable calls TrimStartAndEnd once to test for a blank name and again to pass the name on. None of this gives a wrong result, but it makes a short piece of logic longer than it needs to be.

I want one map whose value is a small struct, FConsoleEntry. It holds the owning pointer to the variable and an optional waiting setting. Its single method, ApplyPending, hands the setting to the variable with project-setting priority and then clears it, but only when both are present. The two routes then differ only in which half arrives last: SetFromProjectSettings stores the setting and calls ApplyPending, while Register creates the variable and calls ApplyPending.

I considered keeping both maps and only extracting a helper that calls Set with the flag. That would remove the repeated flag, but it would leave the branch, the second lookup and the erase where they are, and the relation between the maps would still be implicit. I also considered creating a placeholder FConsoleVariable for an unregistered name. That is worse, because a placeholder has no real default, help or flags, and FindConsoleVariable would need a way to hide it.

Hiding unregistered names is the point where a single map needs care. Today a name that only has a waiting setting is absent from Variables, so FindConsoleVariable returns null for it. With one map the name does have an entry, but its Variable is null, and returning Variable.get() therefore still yields null. Callers depend on this: the foliage and assemblies check in the render utilities tests each returned pointer before it reads the integer. I want a comment at that return, because the reason is no longer obvious from the lookup alone.

The waiting setting has to be a std::optional rather than a plain FString that counts as absent when empty. SetConsoleVariable rejects a blank name but passes the value as given, so an empty value is legitimate. Today Pending stores it like any other text, and Register applies it over the default. Treating empty text as no setting would silently keep the default in that case. The optional keeps the two states apart and only needs one more standard header.

Consider a name that is set before it registers. SetConsoleVariable receives " t.HeadlessPlatform.Pending " with the value "7", and the code then registers that name with the default 3. Under the present lines the lookup fails, "7" goes into Pending, and Register builds the variable with "3", finds the waiting text, sets "7" and erases it. Under the new lines the entry gets "7" while Variable is null, so ApplyPending returns at once. Register then fills Variable with "3", and ApplyPending sets "7" and clears the setting. GetInt gives 7 both ways.

The other order is a variable that already exists, such as the read-only r.Nanite.AllowAssemblies with the value "1". The present lines find the variable and call Set directly with ECVF_SetByProjectSetting. The new lines put "1" into the entry and call ApplyPending, which makes the same Set call with the same flag and then empties the optional. The variable reads 1 in both cases. The difference is one extra copy of a short string, which does not matter for settings.

When a name is set more than once before registration, the last value still wins, because assigning to the optional replaces what it held, just as assigning through Pending does now. Registering a name a second time still returns the existing variable with its first default, help and flags. Register only creates a variable when the pointer is null, and it leaves an existing one alone. Since SetFromProjectSettings always applies at once when the variable exists, no setting can linger beside a registered variable.

ResetAll needs a little more thought than clearing a second map. It has to restore each default and forget waiting settings, and the entries without a variable must not be dereferenced. I prefer to remove those entries first with std::erase_if and then reset the remaining ones, each of which has a variable. This also leaves no empty records behind for names that never register. The uniform erasure function for std::map is C++20, and the string header already relies on consteval, so the language level is sufficient.

Pointer lifetime is the other property I must preserve. TAutoConsoleVariable keeps the pointer that registration returns for as long as it lives, so a reset must never destroy a registered variable. The unique_ptr still owns each object on the heap, and std::map does not move its nodes when other nodes are inserted or erased. ResetAll only erases entries whose pointer is null. Existing pointers therefore stay valid across settings, registrations and resets.

In SetConsoleVariable I only want to keep the trimmed name in a local, test it, and pass it on. A blank name still returns false before the manager is touched, and the value still goes through untrimmed. The description at the top of the file speaks of values waiting in Pending as a separate store, so it has to be reworded to describe one entry per name and what ResetAll does with an entry that has no variable.

The existing tests already cover much of this: a setting that waits for registration, a return to the default, a lookup in another case, and a read-only variable. If I were to add checks, I would pin down three things. FindConsoleVariable returns null for a name that only has a waiting setting, an empty waiting value replaces a non-empty default at registration, and a setting dropped by ResetConsoleVariables does not appear when the name registers later. These hold under both the present and the new lines, which is what this refactor should prove.

@@ -1,9 +1,9 @@
 /*
- * Keeps console variables in a static map keyed by the lower-cased UTF-8 name, so lookups ignore
- * case. Values are stored as text and parsed on each read. A project setting for a variable not
- * yet registered waits in Pending and is applied when the variable registers. ResetAll restores
- * every default and drops pending values. SetConsoleVariable and ResetConsoleVariables are the
- * harness entry points.
+ * Keeps one entry per console variable name in a static map keyed by the lower-cased UTF-8 name,
+ * so lookups ignore case. An entry holds the variable, or the project setting that waits for the
+ * variable to register. Values are stored as text and parsed on each read. ResetAll restores every
+ * default and drops the entries that only hold a waiting setting. SetConsoleVariable and
+ * ResetConsoleVariables are the harness entry points.
  */
 #include "HAL/IConsoleManager.h"
 #include "Headless/Environment.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -68,6 +69,28 @@
 		uint32 Flags;
 	};
 
+	// What the manager knows about one name: the variable once it is registered, or the project
+	// setting that waits for it. Once ApplyPending has run, an entry never holds both.
+	struct FConsoleEntry
+	{
+		std::unique_ptr<FConsoleVariable> Variable;
+		// Optional rather than plain text, because an empty value is a valid setting.
+		std::optional<FString> Pending;
+
+		// Hands the waiting setting to the variable. The setting keeps waiting while there is no
+		// variable.
+		void ApplyPending()
+		{
+			if (!Variable || !Pending)
+			{
+				return;
+			}
+			// Setting with project-setting priority lets a read-only variable accept the value.
+			Variable->Set(**Pending, ECVF_SetByProjectSetting);
+			Pending.reset();
+		}
+	};
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -89,32 +112,28 @@
 
 		IConsoleVariable* FindConsoleVariable(const TCHAR* Name, bool) const override
 		{
-			const auto Found = Variables.find(Key(Name));
-			return Found == Variables.end() ? nullptr : Found->second.get();
+			const auto Found = Entries.find(Key(Name));
+			// An entry that only holds a waiting setting has no variable, so it gives null too.
+			return Found == Entries.end() ? nullptr : Found->second.Variable.get();
 		}
 
 		void SetFromProjectSettings(const FString& Name, const FString& Value)
 		{
-			if (IConsoleVariable* Variable = FindConsoleVariable(*Name, false))
-			{
-				// Setting with project-setting priority lets a read-only variable accept the
-				// value.
-				Variable->Set(*Value, ECVF_SetByProjectSetting);
-			}
-			else
-			{
-				// For a name set more than once before registration, the last value wins.
-				Pending[Key(*Name)] = Value;
-			}
+			FConsoleEntry& Entry = Entries[Key(*Name)];
+			// For a name set more than once before registration, the last value wins.
+			Entry.Pending = Value;
+			Entry.ApplyPending();
 		}
 
 		void ResetAll()
 		{
-			for (auto& Entry : Variables)
+			// Entries without a variable only hold a waiting setting. Registered variables stay, as
+			// callers keep pointers to them.
+			std::erase_if(Entries, [](const auto& Item) { return !Item.second.Variable; });
+			for (auto& Item : Entries)
 			{
-				Entry.second->ResetToDefault();
+				Item.second.Variable->ResetToDefault();
 			}
-			Pending.clear();
 		}
 
 	private:
@@ -125,27 +144,18 @@
 
 		IConsoleVariable* Register(const TCHAR* Name, const FString& DefaultValue, const TCHAR* Help, uint32 Flags)
 		{
-			const std::string VariableKey = Key(Name);
-			// operator[] creates an empty slot. Registering a name again returns the existing
-			// variable with its first default, help and flags.
-			auto& Slot = Variables[VariableKey];
-			if (!Slot)
+			// operator[] creates an empty entry for a new name. Registering a name again returns the
+			// existing variable with its first default, help and flags.
+			FConsoleEntry& Entry = Entries[Key(Name)];
+			if (!Entry.Variable)
 			{
-				Slot = std::make_unique<FConsoleVariable>(DefaultValue, Help, Flags);
-				const auto PendingValue = Pending.find(VariableKey);
-				if (PendingValue != Pending.end())
-				{
-					// The pending value is applied as a project setting, so it reaches read-only
-					// variables too.
-					Slot->Set(*PendingValue->second, ECVF_SetByProjectSetting);
-					Pending.erase(PendingValue);
-				}
+				Entry.Variable = std::make_unique<FConsoleVariable>(DefaultValue, Help, Flags);
+				Entry.ApplyPending();
 			}
-			return Slot.get();
+			return Entry.Variable.get();
 		}
 
-		std::map<std::string, std::unique_ptr<FConsoleVariable>> Variables;
-		std::map<std::string, FString> Pending;
+		std::map<std::string, FConsoleEntry> Entries;
 	};
 
 	FConsoleManager& GetManager()
@@ -165,11 +175,12 @@
 	bool SetConsoleVariable(const FString& Name, const FString& Value)
 	{
 		// Blank names are rejected. The name is trimmed, but the value is passed as given.
-		if (Name.TrimStartAndEnd().IsEmpty())
+		const FString TrimmedName = Name.TrimStartAndEnd();
+		if (TrimmedName.IsEmpty())
 		{
 			return false;
 		}
-		GetManager().SetFromProjectSettings(Name.TrimStartAndEnd(), Value);
+		GetManager().SetFromProjectSettings(TrimmedName, Value);
 		return true;
 	}
 
